The child runs that expect a stack error accept "Stack -> underflow" or "Stack -> overflow" from anywhere in the child's output. A case that compiles a definition and then runs it therefore also passes when the error comes from compiling, so it proves nothing about the check in the compiled code. These tests should pass only when the report comes from the step under test, and should say so when the child stops earlier. The overflow test should also run a flag compiled with ?safe on: fourteen cells must pass and fifteen must overflow.

The tests that expect a stack error run their work in a child and then look at two things: that the child did not return, and that its output contains the report text. In the underflow test a compiled case does three things inside that one child: it turns `var_safe` on, compiles `t` from `c.source`, and runs `t` on `c.stack`. The search through `r.output` starts at the beginning, so it cannot tell which of these steps produced the text.

The row `[ 3 ] literal >` shows why this matters. It is meant to prove that the folded comparison checks for its one operand when `t` runs on an empty stack. But `literal` takes a cell itself while `t` is being compiled. If the 3 were not there for it, `literal` could well report an underflow during compilation. The child would end there, `t` would never run, and both expectations would still hold.

Take an output that contains only "Stack -> underflow", printed while `t` compiles. Under the present lines `r.returned()` is false and `find` gives position 0, so the case passes. With the new check the output has no `<step>` in it, the search for the mark gives `npos`, and the assertion fails with a message that the step was never reached. For the intended run the output has `<step>` first and the report later, so the search that starts at the mark finds the report and the case passes as it does now.

I therefore let the child write a mark between preparation and the step under test. `mark_step` passes the characters to `child_output::put`, the same function that receives the teletype bytes in a child, so the mark and the system's text share one buffer and keep their order. Going through the emulated screen would work too, but it would move the cursor and touch the system being tested for no benefit.

Clearing the buffer after the preparation looks simpler, but it does not solve the problem. The error routine does not come back, so when compilation fails the clearing never happens and the misleading report stays in the output. Something has to be present when the step is reached, rather than absent. Compiling in the parent and forking only for the run would also separate the steps, but it would change how these children are set up, because each one now boots its own `CompilerSession`. The mark leaves that arrangement alone.

The checks then belong in one helper, since both tests need the same three: the child did not return, the mark is there, and the report follows the mark. The middle one has to be an `ASSERT_NE`, because an `npos` used as a starting position would only produce a second, less helpful failure, and `substr` would throw on it. An assertion of that kind leaves only the helper, so the loop over the cases goes on to the next row. The helper also takes a name for the step, which keeps `c.source` in the failure messages.

In execute state the boundary lies between `set_stack` and `line`. Filling the stack reports nothing by itself, so the mark changes little for those rows today, but it gives every row the same meaning. For a compiled row the mark goes after the definition and before `run_word`. `run_word` places the operands and runs the code in one call, so of the preparation only the filling of the stack falls behind the mark, and that reports nothing by itself.

The overflow test has a related weakness: its child only executes `false` on fifteen cells. The overflow check that ?safe compiles after a flag is never made to fail there. With the mark available this is easy to do properly: the child defines `u` as `true` with the switch on, and then runs it on fifteen cells after the mark. The parameter stack has sixteen cells and a depth of sixteen counts as overflow, so the push of the flag must be reported.

The neighbouring depth is worth pinning as well. With fourteen cells the flag brings the depth to fifteen, which is allowed, so `u` has to come back. I run that before the mark in the same child. If the check were one cell too strict, the child would end in the preparation, the mark would be missing, and the test would fail. Without the mark, that early overflow would look just like the expected one.

The comment at the top of the tests says only that such a child must not return, so it needs to mention the mark and the order. The comment above the case table should also explain the cell that `literal` takes during compilation, since that is the least obvious reason for the separation. The rows themselves and the report texts stay as they are, and each existing expectation is kept, with the search for the report now starting at the mark.

@@ -18,11 +18,29 @@
 using namespace kalvo;
 using namespace kalvo::testing;
 
+// Written to a child's output between the preparation and the step that must fail.
+const std::string step_mark = "<step>";
+
+void mark_step() {
+    for (char ch : step_mark) child_output::put(uint8_t(ch));
+}
+
+// The child must end in the step after the mark, with the report given. An error in the preparation
+// (a definition that does not compile, say) ends the child before the mark is written, so its
+// report is not taken for the expected one.
+void expect_step_reports(const ChildRun& r, const std::string& report, const std::string& step) {
+    EXPECT_FALSE(r.returned()) << step;
+    size_t mark = r.output.find(step_mark);
+    ASSERT_NE(mark, std::string::npos) << step << " was never reached; the child printed " << r.output;
+    EXPECT_NE(r.output.find(report, mark), std::string::npos) << step << " printed " << r.output.substr(mark);
+}
+
 // Checks the comparison and logic words in two ways, by the exact bytes they compile and by the
 // values they leave. Two tables pair each word with its opcodes and with a C++ function that gives
 // the right answer; the tests walk them, define small words around each entry, and compare the
 // compiled body with bytes put together by the helpers. The same words are then run, typed
 // directly and from compiled code. Runs that must end in a stack error happen in a child, which
+// marks the end of its preparation in its output; the report must follow the mark, and the child
 // must not return.
 struct Comparison {
     const char* word;
@@ -284,10 +302,21 @@
         // Fifteen cells leave no room for the flag, so pushing it must report an overflow and not
         // return.
         s.set_stack(Stack(15, 1));
+        mark_step();
         s.line("false");
     });
-    EXPECT_FALSE(r.returned());
-    EXPECT_NE(r.output.find("Stack -> overflow"), std::string::npos) << r.output;
+    expect_step_reports(r, "Stack -> overflow", "false");
+    // The check compiled after a flag draws the same line.
+    r = run_in_child([] {
+        CompilerSession s;
+        set_switch(var_safe, true);
+        s.line(": u true ;");
+        // Fourteen cells leave room for the flag: an overflow here ends the child before the mark.
+        s.run_word("u", Stack(14, 1));
+        mark_step();
+        s.run_word("u", Stack(15, 1));
+    });
+    expect_step_reports(r, "Stack -> overflow", "true compiled with ?safe on");
 }
 
 TEST(CompareLogic, TooFewOperandsAreError97InExecuteStateAndInSafeCode) {
@@ -297,7 +326,8 @@
         bool compiled;
     };
     // Each row supplies too few cells. [ 3 ] literal > needs just one, since the 3 is folded into
-    // the compare, so it takes an empty stack to make it fail.
+    // the compare, so it takes an empty stack to make it fail. `literal` takes a cell too, but while
+    // t is compiled: an underflow there comes before the mark and does not count.
     const Case cases[] = {
         {{1}, "<", false},       {{}, "==", false},        {{7}, "and", false},
         {{}, "invert", false},   {{1}, "U>=", true},       {{}, "[ 3 ] literal >", true},
@@ -311,14 +341,15 @@
                 // of the generated code.
                 set_switch(var_safe, true);
                 s.line(definition("t", c.source).c_str());
+                mark_step();
                 s.run_word("t", c.stack);
             } else {
                 s.set_stack(c.stack);
+                mark_step();
                 s.line(c.source);
             }
         });
-        EXPECT_FALSE(r.returned()) << c.source;
-        EXPECT_NE(r.output.find("Stack -> underflow"), std::string::npos) << c.source << " printed " << r.output;
+        expect_step_reports(r, "Stack -> underflow", c.source);
     }
 }
 
